The station strip's summary of a signed job names the key, the version and any chips left, but not the job's last valid day. A job about to expire, or already expired in an open window, reads like any other, so operators learn of it only when a round is refused. The summary should give that date during the job's last week and say when it has expired.

Summary builds its text from the release's KeyId and Version, and adds the chips left when the release has a Count and the ledger can be read. The manifest's ValidUntil is never consulted. A release that ends tomorrow and one that ended yesterday therefore give the same form of text, although a station with signed jobs only runs a job that is valid today. The operator gets no chance to ask the engineer for a new release before production stops.

I add the date only when it matters. Showing it for the whole life of a release would lengthen the strip with something nobody has to act on yet, so I limit it to the last seven days and to the time after the last day. Comparing the date strings would be enough to detect expiry, but not to tell how near the last day is across a month end. For that I convert both dates to std::chrono::sys_days and count the days between them. The conversion relies on the "YYYY-MM-DD" form; the manifest parser refuses a date that is no calendar day, so I add no second validation here.

The present code has three separate returns of text, two of them identical. Attaching the date to each would repeat the same decision, so I first settle the base text and then add the date once. The base starts as the form without a count and becomes the counted form when Left returns a value. A release without a count, and one whose ledger cannot be read, thus get the date as well.

Take a release signed by key K, version 3, with 120 chips left and a ValidUntil of 2027-06-30. Today Summary gives "signed by K, version 3, 120 chips left" on any date. With the change it still gives that on 2027-06-22, eight days before. On 2027-06-23 it gives "signed by K, version 3, 120 chips left, valid until 2027-06-30", and on 2027-07-01 it ends in ", expired after 2027-06-30" instead. The last day itself gives a difference of 0 and must still read as valid, because ValidUntil is inclusive.

A test with a fixed clock should pin down eight days, seven days, the last day and the day after, plus a week that crosses a month end. It should also cover a release without a count and one without ValidUntil, whose text must stay as it is. With no admitted release, Summary still returns an empty string. The text is worked out when Summary is called, so whether the strip asks again after midnight in an idle window still has to be checked. Summary's comment in the header describes only the form without the date, which remains the base of the new text.

@@ -9,6 +9,7 @@
 #include "app/JobRelease.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -41,6 +42,20 @@
     "channels.";
 constexpr std::string_view kSummary = "signed by {}, version {}, {} chips left";
 constexpr std::string_view kSummaryNoCount = "signed by {}, version {}";
+// Put after either summary when the release's last day is near or past.
+constexpr std::string_view kSummaryEnding = "{}, valid until {}";
+constexpr std::string_view kSummaryExpired = "{}, expired after {}";
+// The summary names the last day from this many days before it.
+constexpr int kEndingDays = 7;
+
+// The days from one "YYYY-MM-DD" date to another; negative when the second is the earlier one.
+int DaysBetween(const std::string& from, const std::string& to) {
+  const auto day = [](const std::string& date) {
+    return std::chrono::sys_days(std::chrono::year(std::stoi(date.substr(0, 4))) /
+                                 std::stoi(date.substr(5, 2)) / std::stoi(date.substr(8, 2)));
+  };
+  return static_cast<int>((day(to) - day(from)).count());
+}
 
 // Maps a 1-based channel to an array slot, clamping into 1..kChannelCount first, so channels 0 and
 // 1 share slot 0.
@@ -267,12 +282,20 @@
   if (!release) return {};
   // Without a count, or when the ledger cannot be read, the summary leaves out the number of chips
   // left.
-  if (!release->Count) return fmt::format(kSummaryNoCount, release->KeyId, release->Version);
-  std::string error;
-  ReleaseLedger* ledger = Ledger(error);
-  const auto left = ledger ? ledger->Left(*release, error) : std::nullopt;
-  if (!left) return fmt::format(kSummaryNoCount, release->KeyId, release->Version);
-  return fmt::format(kSummary, release->KeyId, release->Version, *left);
+  std::string text = fmt::format(kSummaryNoCount, release->KeyId, release->Version);
+  if (release->Count) {
+    std::string error;
+    ReleaseLedger* ledger = Ledger(error);
+    const auto left = ledger ? ledger->Left(*release, error) : std::nullopt;
+    if (left) text = fmt::format(kSummary, release->KeyId, release->Version, *left);
+  }
+  // The last day itself still counts as valid, as ValidUntil is inclusive.
+  const std::optional<std::string>& until = admitted_->Manifest->ValidUntil;
+  if (!until) return text;
+  const int days = DaysBetween(Today(), *until);
+  if (days < 0) return fmt::format(kSummaryExpired, text, *until);
+  if (days <= kEndingDays) return fmt::format(kSummaryEnding, text, *until);
+  return text;
 }
 
 }  // namespace px800::app
